The rig page window tests judge the compressor display and the low cut without proof that they have refreshed. The FET check uses the settings the display already starts with, so it can pass even if the display never reads its parameters, and it relies on a fixed 200 ms pause that a slow machine can outlast. The paint-count test also settles with a fixed pause, and switching the low cut back on is never checked. These tests should wait for the state they judge, show that the display follows mode, threshold and ratio, and confirm that the low cut comes back.

The FET part of the rig page test sets mode 1, threshold -18 dB, ratio 4 and gain 0, pumps the message loop for `pastOneRefresh`, which is 200 ms, and then expects `display.mode` to be 1. `CompressorGraphComponent` declares exactly these values as its member defaults: mode 1, threshold -18, ratio 4 and makeup 0. The expectation, and the curve probe after it, therefore hold for a display that has never looked at a parameter.

The fixed pause is the second half of the same problem. Its comment justifies 200 ms as more than two of the editor's 15 Hz refreshes, which is true only when the machine delivers them on time. The harness documents `pumpUntil` for this very reason: a sanitizer build on a busy machine may need several refresh periods. If the display did start from other values, a late tick would make the check fail for no good reason. As things stand, a late tick simply goes unnoticed.

To prove that the display follows its parameters, I first send it somewhere else: mode 2, threshold -36 dB and ratio 8, and wait until it holds those values. Only then do I set the FET values and wait again. Merely replacing the pause with a wait for mode 1 would not help, because that condition can already be true before any tick. Lengthening the pause would make the test slower and still prove nothing.

With the present lines, a display stuck at its defaults reports mode 1 and draws -18 + 12 / 4 = -15 dB for an input of -6 dB, which is just what the probe named "curve at -6 dB in, -15 dB out" looks for. With the new lines the same display still says mode 1 while the parameter says 2, so the first wait runs out and the assertion stops the test. A working display goes to mode 2, where -36 + 30 / 8 gives about -32 dB for that input, and has to return to mode 1 before the probe is read.

The wait compares the display with what `getParameterValue` returns, not with literals, so any rounding to a parameter's step cannot upset it. The tolerance is 0.02 because the display may keep a drawn value that differs from the parameter by up to a hundredth. I leave makeup out of the comparison: I would still have to check that `compGain` reaches `makeupGain` in the same unit. The gain is set together with the other FET values before the loop runs again, so the tick that picks up the mode should read the makeup as well.

The old pause also gave the editor time to refresh the page's controls, and that is a separate refresh from the display's own polling. I therefore wait for the `compRatio` control to be enabled before the "rig" snapshot. This also gives the later switch-off a known starting point, since a control that was enabled and then becomes disabled shows a real change.

The low cut has a smaller gap of the same kind. After the "low_cut_off" snapshot the test clicks the switch again and goes straight on to resize the editor, so a click that did nothing would pass, and the narrow layout could be captured with the low cut still dimmed. I check that `preEqHpfEnabled` is 1 again, wait until `preEqHpfFreq` is enabled and expect its alpha to be 1. I keep the wait's result unchecked but expect the enabled state right after it, so a timeout still fails the test.

In the paint-count test, `WindowHarness::pump(100)` is meant to let the opening paints finish before counting begins. On a slow machine one of them could arrive later and probably be charged to the first tiny threshold step, where no paint is expected. `waitUntilStill` fits better, because it asks for no paint itself and returns once the window has painted what was requested and its pixels have stopped changing. `waitUntilPainted` would be the wrong choice there, since it forces a repaint of everything. What these tests should pin down is that each verdict follows an observed change or a settled window, not an elapsed time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 using namespace varn::test;
@@ -16,7 +17,17 @@
 
 namespace
 {
-constexpr int pastOneRefresh = 200; // ms: more than two of the editor's 15 Hz refreshes
+/** Whether the display draws with the mode, threshold and ratio the processor holds now. It may
+    keep a value that has moved by no more than a hundredth. */
+bool drawsTheParameters(const CompressorGraphComponent& display, KordoAudioProcessor& processor)
+{
+    const auto drawnAs = [&processor](float drawn, const char* id)
+    {
+        return std::abs(drawn - getParameterValue(processor, id)) < 0.02f;
+    };
+    return drawnAs(static_cast<float>(display.mode), "compMode") && drawnAs(display.threshold, "compThreshold")
+           && drawnAs(display.ratio, "compRatio");
+}
 
 Kordo::UI::ParameterControl& controlOf(RigView& page, const juce::String& id)
 {
@@ -43,16 +54,25 @@
     auto& processor = *rig.processor;
     harness.click(rig.tabButton(3));
 
+    // The display is made with the very settings checked below (FET, -18 dB, 4:1), so it is sent
+    // to others first: coming back to them then shows that it follows the parameters.
+    auto& display = *page.compressorGraph;
     setParameterValue(processor, "compEnabled", 1.0f);
+    setParameterValue(processor, "compMode", 2.0f);
+    setParameterValue(processor, "compThreshold", -36.0f);
+    setParameterValue(processor, "compRatio", 8.0f);
+    ASSERT_TRUE(WindowHarness::pumpUntil([&] { return drawsTheParameters(display, processor); }));
+    EXPECT_EQ(display.mode, 2);
+
     setParameterValue(processor, "compMode", 1.0f);
     setParameterValue(processor, "compThreshold", -18.0f);
     setParameterValue(processor, "compRatio", 4.0f);
     setParameterValue(processor, "compGain", 0.0f);
-    WindowHarness::pump(pastOneRefresh);
+    ASSERT_TRUE(WindowHarness::pumpUntil([&] { return drawsTheParameters(display, processor); }));
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return controlOf(page, "compRatio").isEnabled(); }));
     harness.waitUntilPainted();
     harness.snapshot("rig");
 
-    auto& display = *page.compressorGraph;
     EXPECT_EQ(display.mode, 1);
     harness.expectPixel(page, PixelProbe { "card fill", { 300, 100 }, juce::Colour(0xff18181b), 6 });
     harness.expectPixel(display, PixelProbe { "curve at -6 dB in, -15 dB out", displayPoint(display, -6.0f, -15.0f),
@@ -94,6 +114,10 @@
     harness.waitUntilPainted();
     harness.snapshot("low_cut_off");
     harness.click(hpfSwitch.toggleButton);
+    EXPECT_EQ(getParameterValue(processor, "preEqHpfEnabled"), 1.0f);
+    WindowHarness::pumpUntil([&] { return controlOf(page, "preEqHpfFreq").isEnabled(); });
+    EXPECT_TRUE(controlOf(page, "preEqHpfFreq").isEnabled());
+    EXPECT_FLOAT_EQ(controlOf(page, "preEqHpfFreq").getAlpha(), 1.0f);
 
     // The narrowest editor still shows three columns, the display inside its card.
     rig.editor->setSize(1000, 750);
@@ -195,7 +219,8 @@
     display.setLookAndFeel(&laf);
     display.setSize(216, 204);
     WindowHarness harness(display);
-    WindowHarness::pump(100);
+    // The paints of the window's opening are over before any is counted.
+    harness.waitUntilStill();
 
     const auto paintsAfter = [&](const char* id, float value)
     {
